When a test process cannot remove its private root at exit, the message on stderr names the root alone. It should also say which entry inside the root first resisted removal and why, so that whoever finds the leftover directory can trace the cause.

At exit, removeRoot prints "could not remove" with gRoot and nothing more. The detail exists for a moment in removeEntry, where ::remove has just failed with a path in hand and a reason in errno, but the callback keeps only the boolean gRemoveFailed. By the time the message is printed, both the path and the reason are lost, and the reader has to search the leftover tree by hand.

I keep the first failure of a walk rather than the last or the whole list. The walk is meant to be depth-first, so one stubborn file makes each directory above it fail afterwards because it is not empty, and those later failures only repeat the first. Suppose the root is /tmp/libcommon-test-Ab12Cd and its directory work has mode 0555 and holds a file named a, with the tests running as an ordinary user. Today the message is "could not remove /tmp/libcommon-test-Ab12Cd". With the change, the same line goes on with ": first failure at /tmp/libcommon-test-Ab12Cd/work/a: Permission denied".

The callback could print each failure itself, but removeTree is also called directly by tests and would then start writing to stderr for them. Recording the failure and letting removeRoot report it avoids that. I store the path in a plain char array, as gRoot already is, because this code runs at exit and must not depend on a static std::string that may be destroyed. errno has to be saved before snprintf, which may change it. An overlong path is merely cut short in the message.

The recorded values count only while gRemoveFailed is set, so a stale path from an earlier walk is harmless as long as removeTree resets the flag, as the comment above it says. removeTree can probably also fail because the walk itself fails, with no entry recorded; in that case removeRoot prints the short message as before. ENOENT still counts as removed, and QUARN_KEEP_SANDBOX still skips the removal. A test could re-run a small program that leaves a read-only directory in its root, and check that stderr names the inner file and not its parent directory; it has to be skipped for the superuser.

@@ -11,6 +11,7 @@
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,20 @@
 // removeEntry sets it and removeTree resets it, so two walks must not run at once.
 bool gRemoveFailed = false;
 
+// The first entry that the walk could not remove, and the errno of that failure. They are valid
+// only while gRemoveFailed is set. A plain array, because removeRoot reads it at exit.
+char gFailedPath[4096];
+int gFailedErrno = 0;
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   // ENOENT counts as removed because the entry is already gone; returning 0 keeps the walk going
-  // after a failure.
-  if (::remove(path) != 0 && errno != ENOENT) gRemoveFailed = true;
+  // after a failure. Only the first failure is kept: the directories above it fail as well, merely
+  // because they are not empty.
+  if (::remove(path) != 0 && errno != ENOENT && !gRemoveFailed) {
+    gFailedErrno = errno;
+    snprintf(gFailedPath, sizeof gFailedPath, "%s", path);
+    gRemoveFailed = true;
+  }
   return 0;
 }
 
@@ -38,7 +49,11 @@
 std::string* gRootString = nullptr;
 
 void removeRoot() {
-  if (getenv("QUARN_KEEP_SANDBOX") == nullptr && !removeTree(gRoot))
+  if (getenv("QUARN_KEEP_SANDBOX") != nullptr || removeTree(gRoot)) return;
+  if (gRemoveFailed)
+    fprintf(stderr, "could not remove %s: first failure at %s: %s\n", gRoot, gFailedPath,
+            strerror(gFailedErrno));
+  else
     fprintf(stderr, "could not remove %s\n", gRoot);
 }
 
